When a statement fails in the generator tests, the test program can crash instead of reporting it, because a value is read from an empty result. The test that deactivates and activates documents has a related flaw: if it stops early, its transaction stays open on the connection that the whole suite shares, and after one failed update it goes on issuing updates that can only fail too. A missing value should be an ordinary test failure. That test should stop at the first failed update, say which document it was, and always give the connection back without an open transaction.

The fixture's column() passes a statement to pgColumn and returns the first column of the rows. When the statement fails, pgColumn records a non-fatal failure through EXPECT_TRUE and returns an empty vector. Most checks here then apply [0] to that vector straight away. Indexing an empty std::vector is undefined behaviour, and in practice it is likely to end the process.

So the failure that pgColumn has just recorded is followed by a crash, and the remaining tests in the program do not run. Take the statement that counts dbo.UnAct, and suppose the server rejects it. Under the present lines, column() gives an empty vector and [0] reads an element that does not exist. What should be one failed check with the server's message becomes an aborted run.

The second problem is in PostingsAreThoseOfTheActivation. It runs "begin" by hand at the start and "rollback" as its last statement. Between them stands ASSERT_FALSE(docs.empty()), and a failing ASSERT returns from the function at once. The rollback is then skipped, although the comment above "begin" promises that the shared ledger comes back untouched.

Suppose dbo.DocHeader yields 40 documents and dbo.Doc01 yields none. The first pass updates 40 documents twice each, the second pass hits the assertion, and the function returns with those updates pending. PQtransactionStatus on the shared connection would still say PQTRANS_INTRANS. Any test that runs afterwards, for instance in shuffled order, works inside that leftover transaction.

The two problems also feed each other. In PostgreSQL, a failed statement aborts the transaction, and further queries are refused until it is rolled back. If the very first update for dbo.DocHeader fails with 40 documents selected, the loop still sends the other 79 updates, and each adds a failure that says nothing new. The query for dbo.Doc01 is then refused too, docs is empty, and the assertion leaves the transaction open. If the failure comes while dbo.Doc01 is processed, the test instead reaches column(postings)[0] with an empty vector.

For the values I want a small static helper in the fixture, value(), which calls column(), expects exactly one row and returns it. When there is no row it returns the text "<no row>", in the manner of the "<null>" that pgColumn already uses. With the rejected count from above, the comparison sees "<no row>" against the expected number and fails normally, next to the server's message. Every statement that is indexed with [0] today is an aggregate without group by, so it yields one row when it succeeds, and the stricter row count cannot reject a healthy run.

I could turn the check in pgColumn into something fatal, but a gtest ASSERT cannot be used in a function that returns a value, and that helper lives in a header that other tests probably share. Checking for emptiness at each call would work as well, but it repeats the same guard many times and is easy to forget in the next check. The Ledger_Check comparisons stay on column(), because there an empty vector is precisely the wanted answer.

For the transaction I prefer an object whose constructor runs "begin" and whose destructor runs "rollback". C++ destroys it on every return from the test body, including the one hidden inside ASSERT_FALSE. A rollback placed before each early return would depend on nobody adding another one. A TearDown that rolls back for every test would also clean up, but it would hide a transaction left open by code under test. Copying the object makes no sense, so I delete its copy operations.

The order at the end of the test matters. The two hash comparisons and the ledger check must run while the updates are still pending, since they judge the reactivated documents. A local object declared before the first hash is destroyed only after the last statement of the body, so the checks keep seeing the same state as now. PostgreSQL accepts "rollback" in an aborted transaction, so the destructor adds no failure of its own in that case. If the connection itself is lost, the rollback fails and is reported, which is fair.

In the loop, I check HasFailure() after each update and return when it is true. HasFatalFailure() would not serve, because pgColumn records its failure with EXPECT_TRUE, which is non-fatal. The two updates differ only in the value given to Closed, so a short inner loop over "false" and "true" lets one check cover both. The early return is safe only because the rollback no longer depends on reaching the end of the body, so the two parts belong together.

SCOPED_TRACE(table) already names the table, but nothing says which document was being processed. A second SCOPED_TRACE with doc puts its Rowguid into the failure message. In the example where the first of 80 updates fails, the output is then one failure with the table, the document and the server's message, followed by a clean rollback. Documents are still handled one at a time, each closed again before the next is opened.

The rollback deserves a test of its own, because a healthy run never takes the early exits. The harder case is a transaction that has already failed, so the test opens one in an inner scope, runs "select 1 / 0" and expects PQTRANS_INERROR, then expects PQTRANS_IDLE once the scope is left. The division has to go through PQexec directly, since column() would record the deliberate error as a failure of the test. It touches no table, so the shared ledger stays as the other tests need it.

@@ -34,6 +34,24 @@
         return pgColumn(conn_, sql, params);
     }
 
+    // The value of a statement that gives exactly one row. Without a row the test fails and goes on
+    // with a placeholder: indexing the empty result would take the whole test program down.
+    static std::string value(const std::string& sql) {
+        const std::vector<std::string> rows = column(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? std::string("<no row>") : rows[0];
+    }
+
+    // A transaction on the shared connection that is rolled back when the scope is left, also by a
+    // failed ASSERT or an early return.
+    class Transaction {
+    public:
+        Transaction() { column("begin"); }
+        ~Transaction() { column("rollback"); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+    };
+
     static PGconn* conn_;
     static generator::Result result_;
 };
@@ -46,12 +64,12 @@
     // anything from 4001 to 8999 passes. The count it reports must still match the table exactly.
     EXPECT_GT(result_.postings, 4000);
     EXPECT_LT(result_.postings, 9000);
-    EXPECT_EQ(column("select count(*) from dbo.UnAct")[0], std::to_string(result_.postings));
+    EXPECT_EQ(value("select count(*) from dbo.UnAct"), std::to_string(result_.postings));
     EXPECT_EQ(column("select Problem || ': ' || Detail from dbo.Ledger_Check()"), std::vector<std::string>{});
-    EXPECT_EQ(column("select count(*) from dbo.DocHeader where not Closed")[0], "0");
+    EXPECT_EQ(value("select count(*) from dbo.DocHeader where not Closed"), "0");
     // The kinds are sorted as text, which is why 100 comes before 13.
     EXPECT_EQ(
-        column("select string_agg(distinct TypeDoc::text, ',' order by TypeDoc::text) from dbo.UnAct")[0],
+        value("select string_agg(distinct TypeDoc::text, ',' order by TypeDoc::text) from dbo.UnAct"),
         "100,13,23,310,330");
 }
 
@@ -62,7 +80,19 @@
     std::string error;
     EXPECT_FALSE(generator::generate(conn_, generator::Options{}, &again, &error));
     EXPECT_NE(error.find("проводки"), std::string::npos) << error;
-    EXPECT_EQ(column("select count(*) from dbo.UnAct")[0], std::to_string(result_.postings));
+    EXPECT_EQ(value("select count(*) from dbo.UnAct"), std::to_string(result_.postings));
+}
+
+// A test that stops halfway, even after a failed statement, must hand the shared connection on
+// without a transaction, or the tests after it would run inside that one.
+TEST_F(GeneratorTest, ATransactionEndsWithItsScope) {
+    {
+        const Transaction transaction;
+        // Bare libpq, because column() would count the wanted error as a failure of this test.
+        PQclear(PQexec(conn_, "select 1 / 0"));
+        EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_INERROR);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
 }
 
 // Deactivating and activating generated documents gives back the very postings and balances.
@@ -82,11 +112,11 @@
         "select md5(string_agg(format('%s', s), ',' order by s::text)) from ("
         "select Date_Up, UnitID, Un_1_ID, Un_2_ID, Price, Pul_D_S, Pul_C_S, Pul_D_A, Pul_C_A, "
         "Pul_D_E, Pul_C_E, San_D_S, San_D_A, San_C_A, San_D_E from dbo.UnSaldo) s";
-    // This connection has no transaction of its own around a test, so one is opened by hand; the
-    // rollback at the end gives the shared ledger back untouched.
-    column("begin");
-    const std::string before = column(postings)[0];
-    const std::string saldo = column(balances)[0];
+    // This connection has no transaction of its own around a test, so one is opened here; its
+    // rollback, however the test ends, gives the shared ledger back untouched.
+    const Transaction transaction;
+    const std::string before = value(postings);
+    const std::string saldo = value(balances);
     for (const char* table : {"DocHeader", "Doc01"}) {
         SCOPED_TRACE(table);
         // Takes up to 40 closed documents per table that have postings with Origin = 1, oldest
@@ -99,18 +129,25 @@
         // without testing anything.
         ASSERT_FALSE(docs.empty());
         for (const std::string& doc : docs) {
+            SCOPED_TRACE(doc);
             // Each document is closed again before the next one is opened, so at most one is
             // inactive at a time.
-            column(std::string("update dbo.") + table + " set Closed = false where Rowguid = $1", {doc});
-            column(std::string("update dbo.") + table + " set Closed = true where Rowguid = $1", {doc});
+            for (const char* closed : {"false", "true"}) {
+                column(std::string("update dbo.") + table + " set Closed = " + closed +
+                           " where Rowguid = $1",
+                       {doc});
+                // A failed statement aborts the transaction, so all that follow would fail as well
+                // and only bury the first message.
+                if (HasFailure())
+                    return;
+            }
         }
     }
     // The hashes cover the whole ledger, so a posting changed in a document outside the sample
     // shows up as well.
-    EXPECT_EQ(column(postings)[0], before);
-    EXPECT_EQ(column(balances)[0], saldo);
+    EXPECT_EQ(value(postings), before);
+    EXPECT_EQ(value(balances), saldo);
     EXPECT_EQ(column("select Problem || ': ' || Detail from dbo.Ledger_Check()"), std::vector<std::string>{});
-    column("rollback");
 }
 
 } // namespace
